Starting the program without a usable network is awkward today. When time synchronisation is switched on, start-up always contacts the time server, and the element load always gets its download routine. The way to avoid this is to change saved settings and change them back later.

Please let one run leave these steps out from the command line. `--no-time-sync` skips the start-up clock correction, `--no-element-download` skips the element download, and `--offline` skips both and the version check. The saved settings must stay as they are, and the window title, progress window, tray tip and affected labels should show what was left out.

Start-up has three steps that are about the outside world: the clock synchronisation inside `settings_load`, the download routine that the seam puts into the element load hooks, and the version check near the end of `Form_Load`. Each of them follows a saved setting or mode and nothing else. An operator who is away from a network for one evening therefore has to change those settings before starting, and remember to change them back afterwards.

The synchronisation is the clearest case. When `ntp_on` is true, the present code sets the progress label to the text about connecting to the server and calls `run_time_sync()` straight away. There is no condition besides `ntp_on`, so a machine without a network goes through the whole attempt, and start-up probably waits for it to fail.

The element load is similar but less direct. `l_.seam.element_load_hooks(hooks)` fills in the download routine, and `load_element_table` then runs with the mode from `l_.element_update.elm_auto_sw`. The header describes `download_startup` as belonging to mode "1", so in that mode the download is attempted on every start. Nothing between the two calls can withdraw the routine.

I want this to be a choice for a single run, which points to the command line rather than to another key in `torv.ini`. A saved key would have the same drawback as the existing settings, because somebody has to turn it off again. The file already includes `QCoreApplication`, so `QCoreApplication::arguments()` gives me the arguments without any change to the window's constructor or its links.

I prefer two separate options plus one that covers everything. Some networks block the time protocol but let ordinary downloads through, and there it makes sense to skip the clock and still fetch elements. `--offline` is the short form for having no network at all, and it also leaves out the version check. The header shows `version_check` as an empty hook today, so that part has no visible effect yet, but an offline start should not begin contacting something once the hook is filled in.

The parsing belongs in one small function in the anonymous namespace that returns a struct of three flags. It drops argument 0, since that is the program path, and looks for exact matches. Other arguments are ignored rather than reported, because Qt and test runners have arguments of their own. I read the arguments on each call instead of keeping a static copy. The call is cheap, it happens a handful of times at start-up, and there is no stored state to go stale.

For the clock, the tempting shortcut is to make `ntp_on` false when the option is given. That would be wrong, because `ntp_on` also decides whether `Label52` and `Label53` are enabled and visible, and it stands for what the operator has saved. I leave it alone and branch only where the synchronisation would run. The labels stay on the window and say that the correction was left out, so nobody takes the clock for a freshly corrected one.

For the elements, one alternative is to pass a different mode to `load_element_table`. Mode "1" has another hook besides the download, `mark_digital`, and changing the mode would lose that step too. Replacing only `hooks.download_startup` after the seam has filled the hooks keeps the mode and the rest of the load as they are. The replacement has to be a real callable rather than an empty `std::function`, because I do not want to rely on the load testing the hook before calling it.

That replacement is also the right place for telling the operator. It runs only if the load really asks for a download, so a program in another update mode gets no misleading tool tip on `Label33`. The seam's routine also covers the update stamps according to the header, so skipping it as a whole should leave the old stamps in place. That is what I want, because a skipped download must not make the elements look newer than they are.

Consider a start with time synchronisation on and the argument `--offline`. Under the present lines the argument has no effect: the label changes to the connecting text and `run_time_sync()` runs. Under the new lines the flags are all true, `Label52` reads 起動時は省略, `Label53` reads 時間自動更新なし, the step `time_sync_skipped` is traced, and `run_time_sync()` is not called. The title and the first progress caption end in （オフライン起動）.

With only `--no-element-download`, `time_sync` stays false, so the clock is handled exactly as before. The note becomes （軌道要素更新の省略）, and in mode "1" the replacement hook shows its progress text instead of downloading. With both single options the note joins the two parts with ・, while the version check still follows its own setting because `offline` is false. Without any of the options the note is an empty string, so the progress caption and the tray tip keep their present text and the title is not touched.

The saved settings need care, because `Command2` and closing the window write them back. None of the new lines assigns to `l_.settings` or to `elm_auto_sw`, so what is saved at the end cannot pick up the choice of this one run. The operator can still synchronise by hand later: `MENU_TIME_CHECK_Click` is described as running the time program at once, and the tool tip on the two labels points to that menu item. It probably replaces the two captions with its own result, which I still have to check.

The new trace steps appear only when something is left out, so a test that compares the normal sequence of start-up steps sees the same sequence as today. `start_skips` is traced right after `progress_shown`, and the other two are traced at the point where the skipped work would have happened. That gives a test something definite to look for besides the captions.

A test should pin down four starts: no option, each single option, and `--offline`. It should check that the seam's download routine is not called when it is skipped in mode "1", that the `ntp_auto` setting is unchanged after the load, and that the captions match. Since the arguments belong to the application object, such a test needs its own `QApplication` argument list, most simply in a separate test program. An ordinary run without options should also be checked for an unchanged title and tray tip.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 #include "common/debug_log.h"
@@ -40,6 +41,37 @@
 
 // A bitmap of the program folder; a null image when it cannot be read.
 QImage bitmap(const std::string& file) { return QImage(qs(platform::program_file(file))); }
+
+// What this one run leaves out of its start-up, as asked on the command line. The choice holds for
+// the run only: the settings are neither changed nor saved differently by it.
+struct StartSkips {
+    bool offline = false;           // --offline: both steps below and the version check
+    bool time_sync = false;         // --no-time-sync: the clock correction of the settings load
+    bool element_download = false;  // --no-element-download: the download before the element load
+};
+
+// Reads the options from the program's arguments. Other arguments are passed over: the toolkit
+// and the test programs have their own.
+StartSkips start_skips() {
+    // Argument 0 is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    StartSkips skips;
+    skips.offline = options.contains(QStringLiteral("--offline"));
+    skips.time_sync = skips.offline || options.contains(QStringLiteral("--no-time-sync"));
+    skips.element_download = skips.offline || options.contains(QStringLiteral("--no-element-download"));
+    return skips;
+}
+
+// The note added to the window title, the first progress text and the tray tip, e.g.
+// "（オフライン起動）" or "（時間校正・軌道要素更新の省略）"; empty when nothing is left out.
+QString start_note(const StartSkips& skips) {
+    if (skips.offline) return QString::fromUtf8("（オフライン起動）");
+    QStringList parts;
+    if (skips.time_sync) parts << QString::fromUtf8("時間校正");
+    if (skips.element_download) parts << QString::fromUtf8("軌道要素更新");
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("（") + parts.join(QString::fromUtf8("・")) + QString::fromUtf8("の省略）");
+}
 }  // namespace
 
 // ---- start-up -----------------------------------------------------------------------
@@ -50,8 +82,15 @@
     ProgressWindow& progress = l_.progress_window();
     progress.Show();
     progress.ProgressBar_CNTUP();
-    progress.Label1.setCaption(QString::fromUtf8("初期化の開始"));
+    const StartSkips skips = start_skips();
+    const QString note = start_note(skips);
+    progress.Label1.setCaption(QString::fromUtf8("初期化の開始") + note);
     trace("progress_shown");
+    // The title tells for the whole run that its start-up was not the usual one.
+    if (!note.isEmpty()) {
+        setCaption(caption() + note);
+        trace("start_skips");
+    }
 
     l_.view.body_names = {"太陽", "月", "火星"};
     l_.orbit.bessel_a = 6377397.155;
@@ -121,8 +160,8 @@
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
     trace("timers_on");
-    // The version check runs only when the setting is the text "1".
-    if (l_.settings.ver_on_off == "1") version_check();
+    // The version check runs only when the setting is the text "1", and never in an offline start.
+    if (l_.settings.ver_on_off == "1" && !skips.offline) version_check();
 
     progress.Label1.setCaption(QString::fromUtf8("初期化の完了"));
     progress.ProgressBar_CNTUP();
@@ -174,6 +213,16 @@
     hooks.progress_timer = [&progress](bool on) { progress.Timer1.setEnabled(on); };
     // The seam adds the download and stamp routines to the hooks before the load runs.
     l_.seam.element_load_hooks(hooks);
+    // A start told to leave the download out keeps the update mode and the rest of the load: only
+    // the download routine, with its stamps, is replaced. The replacement runs where the download
+    // would have run, so the operator is told only when there was one to leave out.
+    if (start_skips().element_download) {
+        hooks.download_startup = [this, show = hooks.progress_text] {
+            show("軌道要素のダウンロードを省略");
+            Label33.setToolTip(QString::fromUtf8("起動時の軌道要素のダウンロードは省略されました"));
+            trace("element_download_skipped");
+        };
+    }
     ElementLoadReport report;
     load_element_table(l_.elements, l_.element_update.elm_auto_sw, l_.groups.selected_sat, platform::program_folder(),
                        hooks, report);
@@ -253,8 +302,16 @@
         l->setEnabled(ntp_on);
         l->setVisible(ntp_on);
     }
-    // The synchronisation runs inside the load, with the progress label telling of it.
-    if (ntp_on) {
+    // The synchronisation runs inside the load, with the progress label telling of it. A start told
+    // to leave it out keeps the setting and its menu tick; the two labels then say that the clock
+    // was not corrected, and their tool tip names the menu item that corrects it now.
+    if (ntp_on && start_skips().time_sync) {
+        Label52.setCaption(QString::fromUtf8("起動時は省略"));
+        Label53.setCaption(QString::fromUtf8("時間自動更新なし"));
+        const QString tip = QString::fromUtf8("「起動時時間校正 する」を選ぶと時間を校正します");
+        for (platform::Label* l : {&Label52, &Label53}) l->setToolTip(tip);
+        trace("time_sync_skipped");
+    } else if (ntp_on) {
         l_.progress_window().Label1.setCaption(QString::fromUtf8("ＴＮＰサーバー接続中（時間設定中）"));
         run_time_sync();
     }
@@ -393,7 +450,10 @@
 
 // ---- tray and ending ------------------------------------------------------------------
 
-void MainWindow::tray_icon_add() { l_.tray.add(windowIcon(), QString::fromUtf8(kTrayTip)); }
+void MainWindow::tray_icon_add() {
+    // The tip carries the same note as the title, for while the window is out of sight.
+    l_.tray.add(windowIcon(), QString::fromUtf8(kTrayTip) + start_note(start_skips()));
+}
 
 void MainWindow::tray_icon_remove() { l_.tray.remove(); }
 
